When the library's reference count disagrees with the model's at the end of a reliability run, the failure message gives only the two counts. It does not say which storage, stream or enumerator was wrong, so a failing sequence is hard to trace. Make that message identify the object: its class, its slot and, for storages and streams, the element's name and whether it is deleted.

The handling of held objects is also written out per class and has drifted: an unrecognised class counts as enumerators everywhere except when a slot is forgotten. Treat the classes uniformly, keeping results otherwise unchanged.

The weakness I start from is in ReleaseAll. Its release lambda takes an IUnknown pointer and a count, so by the time a mismatch is found the code no longer knows whether the object is a storage, a stream or an enumerator, or which slot it came from. The message it passes to Fail therefore holds only what Release answered and what the model counts. Up to kMaxSlots objects of each class can be held, which is 24 per class, so the two numbers leave many candidates.

Take a storage named docs in slot 2 with a model count of 3, and suppose the library answers 2 and then 2 again. The first answer matches, because left is 2. On the second call left is 1, so the message today ends in "Release answered 2, the model counts 1". With the new code the same run ends in "storage "docs" in slot 2: Release answered 2, the model counts 1". If the model marks the element as deleted, "(deleted)" follows the name.

The name matters more than the slot number. Forget erases from the middle of a vector and moves later slots down, so a slot number at the end of a run does not map directly to the operation that opened the object. The element's name usually does. The deleted flag is worth a word because an object over a deleted node is a likely place for lifetime mistakes, although that is my expectation and not something the code proves.

The cheapest way to get this would be to pass a label into the lambda from each of the three loops at the end of ReleaseAll. That would work, but it would add a third variation to code that is already copied per class. Adopt repeats the same three conditions for each class, ReleaseEverything repeats the loops, and Held, Object, Refs and Forget each choose the vector by hand.

Those hand-written choices already disagree. Held, Object and Refs fall through to enumerators for any class that is neither storage nor stream, whereas Forget acts only on an exact kEnumClass. With two enumerators held and a class of 3, Held answers 2 and Object returns an enumerator, but Forget removes nothing. The operation table passes one class value to Held and then to Forget, so both functions should read it the same way. The value is probably always in range today, which makes this a latent inconsistency.

I therefore put the choice in one function template, WithSlots, which hands the right vector to a callable. Its default case is the enumerators, which keeps the rule that Held documents now. Held, Object, Refs and Forget become short lambdas over it. For the class of 3 above, Forget now drops the enumerator at the given index and Held then answers 1. For the three real classes the four functions give what they give today.

The State parameter of WithSlots is deduced, so the const members Held and Object get const vectors while Refs and Forget get mutable ones. The trailing return type takes its type from the callable. That is important for Refs, which has to return a real uint32_t reference, because the operation table increments through it after a library call that answers S_OK.

The one true difference between the classes is ownership on the model side. Storage and stream models are held in unique_ptr and die with their slot, while enumerator models are raw pointers that must go back through DropEnum. Two overloads of DropModel express this: one for any unique_ptr, which does nothing, and one for ModelEnum pointers. Overload resolution picks the right one at compile time, so the generic code needs no class test.

For Adopt I considered WithSlots as well, but an Outcome has separately named members for each class, so a run-time class number would not help. A template called three times fits better. AdoptPair keeps the pair when both sides made an object and the cap is not reached. Otherwise it releases the library's object fully and drops the model's. std::exchange moves a unique_ptr out and also clears a raw pointer, so the special clearing of model_enum is no longer needed. It requires the utility header.

The cases in Adopt come out as before. A library object alone is released fully. A model enumerator alone, or one beyond the cap, is dropped. A storage or stream model that is not adopted stays in the Outcome and is freed with it, because DropModel leaves a unique_ptr alone.

ReleaseAll and ReleaseEverything share the walk over all slots and differ only in how they release. EmptySlots does the walk in the present order of storages, streams and enumerators, calls the given release, drops the model and clears the vector. One detail moves: each vector is now cleared after its own class, not after all three. I see no effect from that, since ModelStorage and ModelStream are plain structs sharing their nodes through shared_ptr. The slots are still cleared after a mismatch.

Within ReleaseAll the counting loop stays as it is, including the call to ReleaseFully when the library's answer is not zero. Only its inputs and the text change. HeldText must read the model before DropModel runs, and EmptySlots guarantees this by calling release first. Fail still keeps only the first message, so with several disagreeing objects the first in walking order is the one named.

The name goes through FromAnsi and Printable. Names here can hold control characters or run to a thousand bytes, and Printable escapes what is not printable and shortens long names. An unnamed node appears as an empty quoted name, which is still informative beside the class and slot. An enumerator is reported by class and slot only, since ModelEnum holds entries of a list and no node of its own. The original wording remains inside the message, so a search for "Release answered" still finds it.

A test should hold a storage whose model count is raised by one beyond the library's, call ReleaseAll, and check that it returns false, that the message contains the class, name and slot, and that all three vectors are empty afterwards. A second one should do the same for an enumerator and find no name. For Forget, a class outside the enumeration should remove an enumerator just as kEnumClass does. For Adopt, the cap and the one-sided cases deserve a check for each class, since they now share one body.

@@ -4,16 +4,87 @@
  * setup word, the growth budget, argument picks against the held slots, and the pairing and
  * release of objects. Each library object sits in a slot beside its model counterpart. Adopt keeps
  * a pair only when both sides handed out an object, and ReleaseAll checks each count that Release
- * returns against the model's reference count.
+ * returns against the model's reference count and names the object when they differ. The three
+ * classes of objects share one body per task; WithSlots picks the slots of a class.
  */
 #include "reliability/run_state.h"
 
 #include <random>
+#include <utility>
 
 #include "reliability/arguments.h"
 #include "standins/hierarchy_controls.h"
 
 namespace qss_reliability {
+
+namespace {
+
+// The classes in the order in which their slots are emptied.
+constexpr ObjectClass kClasses[] = {kStorageClass, kStreamClass, kEnumClass};
+
+// Hands the slots of `object_class` to `visit` and returns its answer. Any class other than
+// storage or stream counts as enumerators.
+template <class State, class Visit>
+auto WithSlots(State& s, int object_class, Visit visit)
+    -> decltype(visit(s.storages)) {
+  switch (object_class) {
+    case kStorageClass:
+      return visit(s.storages);
+    case kStreamClass:
+      return visit(s.streams);
+    default:
+      return visit(s.enums);
+  }
+}
+
+// Lets go of a model object. Storage and stream models are freed with their unique_ptr;
+// enumerator models are held as raw pointers and handed back through DropEnum.
+template <class ModelObject>
+void DropModel(Model&, std::unique_ptr<ModelObject>&) {}
+void DropModel(Model& model, ModelEnum* object) { model.DropEnum(object); }
+
+// How a failure message names a held object.
+std::string NodeText(const ModelNode& node) {
+  return Printable(FromAnsi(node.name).c_str()) +
+         (node.deleted ? " (deleted)" : "");
+}
+std::string HeldText(const ModelStorage& held) {
+  return "storage " + NodeText(*held.node);
+}
+std::string HeldText(const ModelStream& held) {
+  return "stream " + NodeText(*held.node);
+}
+std::string HeldText(const ModelEnum&) { return "enumerator"; }
+
+// Keeps the pair in `slots` only when both sides made an object and fewer than kMaxSlots are
+// held; otherwise each side lets go of what it made.
+template <class Slot, class Real, class ModelHandle>
+void AdoptPair(Model& model, std::vector<Slot>& slots, Real* real,
+               ModelHandle& counterpart) {
+  if (real != nullptr && counterpart != nullptr && slots.size() < kMaxSlots) {
+    slots.push_back({real, std::exchange(counterpart, nullptr)});
+    return;
+  }
+  if (real != nullptr) ReleaseFully(real);
+  if (counterpart != nullptr) DropModel(model, counterpart);
+}
+
+// Calls `release(slot, index)` for every slot of every class, then drops the models and the
+// slots, whatever `release` found.
+template <class Release>
+void EmptySlots(RunState& s, Release release) {
+  for (const ObjectClass object_class : kClasses) {
+    WithSlots(s, object_class, [&](auto& slots) {
+      for (size_t at = 0; at < slots.size(); ++at) {
+        release(slots[at], at);
+        DropModel(s.model, slots[at].model);
+      }
+      slots.clear();
+    });
+  }
+}
+
+}  // namespace
 
 void Outcome::Result(HRESULT hr) {
   code = hr;
@@ -129,34 +200,28 @@
 }
 
 size_t RunState::Held(int object_class) const {
-  // Any class other than storage or stream counts as enumerators.
-  return object_class == kStorageClass  ? storages.size()
-         : object_class == kStreamClass ? streams.size()
-                                        : enums.size();
+  return WithSlots(*this, object_class,
+                   [](const auto& slots) { return slots.size(); });
 }
 
 IUnknown* RunState::Object(int object_class, int at) const {
-  if (object_class == kStorageClass) return storages[at].real;
-  if (object_class == kStreamClass) return streams[at].real;
-  return enums[at].real;
+  return WithSlots(*this, object_class, [at](const auto& slots) -> IUnknown* {
+    return slots[at].real;
+  });
 }
 
 uint32_t& RunState::Refs(int object_class, int at) {
-  if (object_class == kStorageClass) return storages[at].model->refs;
-  if (object_class == kStreamClass) return streams[at].model->refs;
-  return enums[at].model->refs;
+  return WithSlots(*this, object_class, [at](auto& slots) -> uint32_t& {
+    return slots[at].model->refs;
+  });
 }
 
 void RunState::Forget(int object_class, int at) {
   // The slot is dropped without releasing its library object, and later slots move down by one.
-  if (object_class == kStorageClass) storages.erase(storages.begin() + at);
-  if (object_class == kStreamClass) streams.erase(streams.begin() + at);
-  if (object_class == kEnumClass) {
-    // Enumerator models are held as raw pointers and handed back through DropEnum; the other
-    // classes' models are freed with their unique_ptr.
-    model.DropEnum(enums[at].model);
-    enums.erase(enums.begin() + at);
-  }
+  WithSlots(*this, object_class, [this, at](auto& slots) {
+    DropModel(model, slots[at].model);
+    slots.erase(slots.begin() + at);
+  });
 }
 
 void ReleaseFully(IUnknown* object) {
@@ -166,41 +231,23 @@
 }
 
 void RunState::Adopt(Outcome& library, Outcome& model_side) {
-  // A pair is kept only when both sides handed out an object and fewer than kMaxSlots of that
-  // class are held. A library object held alone, or one beyond the cap, is released fully instead.
-  if (library.storage != nullptr && model_side.model_storage != nullptr &&
-      storages.size() < kMaxSlots) {
-    storages.push_back({library.storage, std::move(model_side.model_storage)});
-  } else if (library.storage != nullptr) {
-    ReleaseFully(library.storage);
-  }
-  if (library.stream != nullptr && model_side.model_stream != nullptr &&
-      streams.size() < kMaxSlots) {
-    streams.push_back({library.stream, std::move(model_side.model_stream)});
-  } else if (library.stream != nullptr) {
-    ReleaseFully(library.stream);
-  }
-  if (library.enumerator != nullptr && model_side.model_enum != nullptr &&
-      enums.size() < kMaxSlots) {
-    enums.push_back({library.enumerator, model_side.model_enum});
-    // Clearing the pointer keeps the DropEnum below from dropping the enumerator just adopted.
-    model_side.model_enum = nullptr;
-  } else if (library.enumerator != nullptr) {
-    ReleaseFully(library.enumerator);
-  }
-  // This drops a model enumerator that the model made when the library handed back none.
-  if (model_side.model_enum != nullptr) model.DropEnum(model_side.model_enum);
+  AdoptPair(model, storages, library.storage, model_side.model_storage);
+  AdoptPair(model, streams, library.stream, model_side.model_stream);
+  AdoptPair(model, enums, library.enumerator, model_side.model_enum);
 }
 
 bool RunState::ReleaseAll(const Op& op) {
   bool ok = true;
-  auto release = [&](IUnknown* real, uint32_t refs) {
+  auto release = [&](const auto& slot, size_t at) {
+    IUnknown* const real = slot.real;
+    const uint32_t refs = slot.model->refs;
     // Each Release must answer one less than the count before it: refs 3 expects 2, then 1, then
     // 0.
     for (uint32_t left = refs; left-- > 0;) {
       const ULONG got = real->Release();
       if (got != left) {
-        ok = Fail(op, "Release answered " + std::to_string(got) +
+        ok = Fail(op, HeldText(*slot.model) + " in slot " + std::to_string(at) +
+                          ": Release answered " + std::to_string(got) +
                           ", the model counts " + std::to_string(left));
         // The library's count decides how often it can still be called.
         if (got != 0) ReleaseFully(real);
@@ -208,29 +255,13 @@
       }
     }
   };
-  for (StorageSlot& slot : storages) release(slot.real, slot.model->refs);
-  for (StreamSlot& slot : streams) release(slot.real, slot.model->refs);
-  for (EnumSlot& slot : enums) {
-    release(slot.real, slot.model->refs);
-    model.DropEnum(slot.model);
-  }
   // The slots are cleared even after a mismatch, so no object is released again later.
-  storages.clear();
-  streams.clear();
-  enums.clear();
+  EmptySlots(*this, release);
   return ok;
 }
 
 void RunState::ReleaseEverything() {
-  for (StorageSlot& slot : storages) ReleaseFully(slot.real);
-  for (StreamSlot& slot : streams) ReleaseFully(slot.real);
-  for (EnumSlot& slot : enums) {
-    ReleaseFully(slot.real);
-    model.DropEnum(slot.model);
-  }
-  storages.clear();
-  streams.clear();
-  enums.clear();
+  EmptySlots(*this, [](const auto& slot, size_t) { ReleaseFully(slot.real); });
 }
 
 }  // namespace qss_reliability
